A test process that crashes or is killed leaves its PostgreSQL server running and its cluster folder in the temporary directory, and later runs do not clean up either one. Start has a similar gap. If creating the roles or the database fails, the server still counts as started, and a server that comes up too late is not shut down before its folder is deleted. Start should clear away what dead test processes of the same server user left behind, without touching live ones. A failed Start should stop its own server, delete its folder and still report the original error.

The server is started through pg_ctl, so it runs on its own and does not end with the test process. The only thing that ends it is Stop, which the destructor also calls. A destructor runs when the process exits normally, but not after a segmentation fault, an abort or a SIGKILL. In those cases the server keeps its port, its memory and its folder, and nothing in Start looks for it afterwards.

Take a folder zqm-pg-4242-0 whose process 4242 was killed. Today a new process with pid 5000 builds the name zqm-pg-5000-0, removes that path if it exists, and carries on. The old folder and its server stay. The existing remove_all only helps when the pid and the counter happen to repeat, and even then it deletes the files under a server that may still be running.

The second gap is inside Start. m_started becomes true before the roles and the database are created, and the result of the two Psql calls is simply returned. If CREATE DATABASE fails, that call returns false but m_started stays true. A later Start probably returns true at once on that flag. PostgresTest asserts on Start and goes on to use patchdb, so later failures would point away from the real cause.

The third gap is the wait in pg_ctl, which gives up after 30 seconds because of -t 30. The server process may still be starting at that point. All five attempts use the same data folder, so a further attempt probably cannot succeed while the first server holds it. When the loop ends without success, m_started is still false, so Stop skips the shutdown and deletes the folder of a server that may be alive.

All three cases need the same action: stop whatever runs in a folder, then delete the folder. Stop already does this for m_folder, so I want to reuse it. I cannot give Stop a parameter or add a private member without touching the class declaration. Start can instead point m_folder at each abandoned folder in turn and call Stop before it chooses its own folder. Run keeps its log in m_folder, so the log lands in the folder that is about to be deleted.

For that to work, Stop must know whether a server is alive when m_started is false. Running pg_ctl stop whenever data/postmaster.pid exists is tempting, but that file can outlive its server, for instance across a reboot. The pid in it may then belong to an unrelated process, and pg_ctl would signal that process. Connecting to the Unix socket in the folder is a safer question, because a stale socket file refuses the connection. The server puts its socket there through the -k option, so ServerListens goes through the sockets in the folder and reports whether one accepts.

Deciding which folders are abandoned rests on the pid in the name. I move the name into FolderName, so that creating and recognising it agree. OwnerOf reads the two numbers back and then compares the rebuilt name with the real one. For zqm-pg-4242-0 it gives 4242. For zqm-pg-4242-0.bak the two numbers parse as well, but the rebuilt name differs, so the result is 0 and the folder is left alone.

A process counts as dead only when kill with signal 0 fails with ESRCH. Success means that it is alive, and EPERM means that it exists under another user, so both keep the folder. This protects a benchmark and a test that run side by side. A reused pid makes the check err on the careful side: the leftover stays until that process is gone.

The process's own pid needs separate treatment. In a container the test may get the same small pid on every run, and kill would then always report the owner as alive. When Start reaches this point it has no server of its own, and the class has one instance per process, so a folder with its own pid must come from an earlier process. I therefore treat it as abandoned, and its server is stopped before the name is used again.

Ownership matters too. As root, the server runs as postgres and the folder belongs to that user; otherwise both belong to the current user. A root run could not stop a plain user's server through runuser as postgres, so AbandonedFolders accepts only directories owned by the user that this run's server would have. It uses lstat, so a symbolic link with a matching name is not followed. One limit remains: containers that share a temporary directory but have separate pid namespaces cannot see each other's processes, so such a setup needs separate temporary directories.

Cleaning up old folders must not block a new start. Two processes may find the same leftover, and the slower one then sees pg_ctl fail. Run records that in m_error, so I clear m_error after the loop. The removal in Stop already takes an error_code, so a folder that has just vanished does no harm there.

For failures of Start itself I use a small lambda, fail, which saves m_error, calls Stop, restores the saved text and returns false. Restoring is needed because a failing shutdown would replace the message that explains the start. The missing postgres user, the failed chown, the failed initdb, the server that never comes up and the failed role or database step all go through it. server.log is read into m_error before the folder goes. The visible difference is that the folder of a failed start is deleted at once, so the message is what remains for diagnosis.

In the retry loop I leave as soon as a failed attempt has a listening server in the folder. A port conflict leaves no listening server there, so it still gets its fresh ports, up to five attempts. With a slow server, the first attempt fails, ServerListens returns true, the loop ends, and fail shuts the server down. With a failed CREATE DATABASE, ready is false, m_started is still true when Stop runs, and afterwards it is false with the psql message kept in m_error.

A test should pin down the sweep with a child process that calls Start and then ends through _exit, after which a Start in the parent must leave neither the child's folder nor its server. A second case should keep the child alive and check that its folder survives and its server still answers. A folder such as zqm-pg-4242-0.bak should also survive. The failing role step is harder to provoke without a fake psql, so I would check that path by reading: Start must return false, and Error must still hold the psql output.

@@ -3,22 +3,27 @@
  * the programs, makes the folder and the cluster, starts the server on a free port and then
  * creates the roles and the database through Psql. Each command goes through Run, which records a
  * failure in m_error. Stop, also called by the destructor, shuts the server down before deleting
- * its folder.
+ * its folder. A process that crashes or is killed never gets that far, so Start first does the
+ * same for the folders of dead processes, and a Start that fails cleans up its own at once.
  */
 #include "tests/patcher/db/PgServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/patcher/db/OdbcTestSupport.h"
 
@@ -56,6 +61,59 @@
     return best;
 }
 
+// The name tells which process owns the folder; OwnerOf reads it back.
+std::string FolderName(pid_t owner, int number) {
+    return "zqm-pg-" + std::to_string(owner) + "-" + std::to_string(number);
+}
+
+// The process in a name made by FolderName, 0 for any other name. Building the name again refuses
+// what sscanf lets through, such as text after the second number.
+pid_t OwnerOf(const std::string& name) {
+    int owner = 0;
+    int number = 0;
+    if (std::sscanf(name.c_str(), "zqm-pg-%d-%d", &owner, &number) != 2) return 0;
+    return owner > 0 && FolderName(owner, number) == name ? owner : 0;
+}
+
+// Lists the server folders whose process is gone. Only folders of the user that runs our own
+// server count, as pg_ctl could not stop the server of another user.
+std::vector<std::string> AbandonedFolders() {
+    const passwd* user = ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
+    const uid_t serverUser = user != nullptr ? user->pw_uid : ::geteuid();
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
+        const pid_t owner = OwnerOf(entry.path().filename().string());
+        if (owner == 0) continue;
+        // Our own number in a name comes from an earlier process that had the same one, since
+        // this is called only while we have no folder.
+        if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+        struct stat info{};
+        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == serverUser)
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// Tells whether a server accepts connections on a socket in the folder. The pid file would not do:
+// it can outlive its server, and its number may then belong to an unrelated process.
+bool ServerListens(const std::string& folder) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!fs::is_socket(entry.path(), ec)) continue;
+        const std::string path = entry.path().string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) continue;
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        if (connected) return true;
+    }
+    return false;
+}
+
 // Makes one shell word. A quote inside the text closes the quoted part, adds an escaped quote and
 // opens a new part: it's becomes 'it'\''s'.
 std::string Quote(const std::string& text) {
@@ -76,7 +134,10 @@
 void PgServer::Stop() {
     // Must come before the removal, as Run keeps its log in m_folder. Immediate mode skips the
     // clean shutdown, which data about to be deleted does not need.
-    if (m_started) Run(AsServerUser() + m_bin + "/pg_ctl -D " + m_folder + "/data -m immediate -w stop", nullptr);
+    // m_started says nothing about a server that came up too late or was left by a dead process,
+    // so the socket is asked as well.
+    if (m_started || ServerListens(m_folder))
+        Run(AsServerUser() + m_bin + "/pg_ctl -D " + m_folder + "/data -m immediate -w stop", nullptr);
     m_started = false;
     std::error_code ec;
     if (!m_folder.empty()) fs::remove_all(m_folder, ec);
@@ -107,21 +168,34 @@
         m_error = "no PostgreSQL server binaries under /usr/lib/postgresql (install the postgresql package)";
         return false;
     }
+    // Stop works on m_folder, so each abandoned folder takes that place for a moment. Trouble with
+    // an old server is no reason to refuse a new one, hence the cleared m_error.
+    for (const std::string& folder : AbandonedFolders()) {
+        m_folder = folder;
+        Stop();
+    }
+    m_error.clear();
+    // Leaves no server and no folder behind. Stop may fail too, but the first error is the one
+    // that explains the failed start.
+    const auto fail = [this] {
+        const std::string reason = m_error;
+        Stop();
+        m_error = reason;
+        return false;
+    };
     static std::atomic<int> counter{0};
-    m_folder = (fs::temp_directory_path() / ("zqm-pg-" + std::to_string(::getpid()) + "-" +
-                                             std::to_string(counter++)))
-                   .string();
+    m_folder = (fs::temp_directory_path() / FolderName(::getpid(), counter++)).string();
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
     if (::geteuid() == 0) {
         const passwd* user = ::getpwnam("postgres");
         if (user == nullptr) {
             m_error = "running as root needs the system user \"postgres\" (package postgresql)";
-            return false;
+            return fail();
         }
         if (::chown(m_folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
             m_error = "cannot hand " + m_folder + " to the postgres user";
-            return false;
+            return fail();
         }
     }
     ::chmod(m_folder.c_str(), 0700);
@@ -130,7 +204,7 @@
     if (!Run(AsServerUser() + m_bin + "/initdb -D " + m_folder +
                  "/data -U postgres -A trust --auth-host=scram-sha-256 -E UTF8 --locale=C.UTF-8 -N",
              nullptr))
-        return false;
+        return fail();
     // The free port may be taken by another test before the server binds it:
     // a few tries with fresh ports.
     bool up = false;
@@ -143,20 +217,26 @@
                            " -c max_connections=30 -c shared_buffers=16MB") +
                      " start",
                  nullptr);
+        // A server that listens but was not ready in time still holds the data folder, so
+        // another try could not use it.
+        if (!up && ServerListens(m_folder)) break;
     }
     if (!up) {
         m_error += "\n" + ReadFile(m_folder + "/server.log");
-        return false;
+        return fail();
     }
     m_started = true;
     m_error.clear();
     setenv("PGPORT", std::to_string(m_port).c_str(), 1);
     // Two calls, because psql sends one -c string as a single transaction and CREATE DATABASE
     // cannot run inside one. The roles come first, since zqm must exist to own the database.
-    return Psql("postgres",
-                std::string("CREATE ROLE zqm LOGIN PASSWORD '") + kZqmPassword +
-                    "'; CREATE ROLE victim LOGIN PASSWORD '" + kVictimPassword + "';") &&
-           Psql("postgres", std::string("CREATE DATABASE ") + kPatchDb + " OWNER zqm");
+    const bool ready =
+        Psql("postgres",
+             std::string("CREATE ROLE zqm LOGIN PASSWORD '") + kZqmPassword +
+                 "'; CREATE ROLE victim LOGIN PASSWORD '" + kVictimPassword + "';") &&
+        Psql("postgres", std::string("CREATE DATABASE ") + kPatchDb + " OWNER zqm");
+    // Without its roles and database the server is of no use, and must not count as started.
+    return ready || fail();
 }
 
 bool PgServer::Psql(const std::string& database, const std::string& sql, std::string* output) {
